The tween tests check styles and delays, but the fade cases never choose an easing method, so they all run with the default linear one. A mistake in easing in, easing out or easing in and out would pass unnoticed. Please cover the easing methods. A fade should keep its ends and bend to the proper side of the linear fade in between. Easing should also hold together with looping, ping-pong and delays, on a slide played back in reverse, and on a window opened by its animation player. The existing checks must stay as they are.

The loop in StylesAndDelays builds a TweenAlpha for each case and assigns from, to, duration, style and delay. It does not assign method, and the Case struct has no field for it. Tween's method defaults to TweenMethod::Linear, so each row of that table describes a linear fade, whatever its style.

That leaves a real gap, because the expected alphas in the table are what a linear fade gives. Take the row "delayed, half way": 12 frames after the start frame are 0.2 s, 0.1 s of which is delay, so the factor is 0.5 and so is the alpha. If the program ignored method altogether, or swapped EaseIn and EaseOut, this row would still pass.

The first question is what an easing test may expect. Tween says that the eased value is 0 at the start and 1 at the end, but it does not state the curves in between. If I wrote down a number such as the alpha of EaseIn at a quarter, I would be fixing one particular formula that the interface does not promise. I prefer to check the shape, which follows from the usual meaning of the names: EaseIn lags behind the linear fade, EaseOut runs ahead of it, and EaseInOut lags early, meets it in the middle and leads late.

To say this compactly I want a small function, SideOfLinear, which returns -1, 0 or 1 for an eased value below, on or above the factor. It uses the existing kTolerance, so "on" means within 1e-3. On a fade from 0 to 1 the linear alpha equals the factor, which is why no separate reference fade is needed. For a factor of 0.25, an alpha of 0.25 gives 0, while an alpha of 0.1 gives -1.

The shape test itself does not need frames. Tween::Sample shows the value at a given point before easing, so I can set method and sample at 0, 0.25, 0.5, 0.75 and 1. This separates the curve from the timing, so a failure there points at the easing and not at the start frame or the delay. One fade serves all four methods, because Sample takes the point explicitly and each check reads the alpha straight after it.

I include Linear in that table as well. Its three sides are all 0, which shows that the comparison recognises an unbent fade. Without that row, a helper that answered wrongly for equal values would be exercised only by the midpoint of EaseInOut.

Sampling alone does not prove that a playing tween applies its method, so the frame-driven table needs easing too. I give Case a trailing method field with Linear as its default. The existing rows then keep their text and their meaning, and only the eased rows name a method. Putting the field in the middle would force a change to each existing row for no benefit.

The eased rows must have expected alphas that hold for any sensible curve, because the table compares exact values. Two kinds of point qualify: the ends of a fade, and the middle of EaseInOut. A finished EaseIn or EaseOut fade is therefore at 1. A ping-pong with EaseIn is back at 0 after 24 frames, and a delayed EaseOut fade is still at 0 after 6 frames. EaseInOut gives 0.5 after 6 frames, and a loop gives 0.5 again after 18.

The table and the sampling test both need a fade from 0 to 1 over 0.2 s on the shared object, so the construction belongs in the fixture as AddFade. The loop then sets only what differs per case: method, style and delay. The order of ResetToBeginning and PlayForward stays as it is, and so does the DestroyImmediate at the end of each case, which matters for the looping rows.

Reverse play deserves its own check, since an eased tween could plausibly run its curve forwards again on the way back. Tween describes the factor as moving from 1 to 0 in reverse, with the eased value applied to it, so the same factor must give the same position in both directions. With a 0.2 s slide to x = 100, 3 frames after the start frame put the factor at 0.25. In reverse, 9 frames after the start frame bring it from 1 down to 0.25 again.

I record the outward x at that point and compare the return against it, within 0.01. A linear slide would be at 25 both times, so I also require the EaseIn position to be above 0 and clearly below 25. Otherwise the test would pass with easing ignored. At the ends I use EXPECT_NEAR and not equality, because an easing function may leave a rounding error there.

The last combination is the animation player, which drives the window's alpha and position together. I set EaseIn on every tween found on the window object, because both the panel's alpha and the window's position belong to that object. Going through GetComponents with the Tween base avoids assuming how many tweens the layout holds; an empty list stops the test. At half time the present linear expectations are an alpha of 0.5 and a y of 330, so the eased window must be below both. After twelve more frames it must be at 1 and 360, with one finish reported.

I read localPosition components into a plain float before comparing them with EXPECT_LT or EXPECT_GT. The existing checks pass them to EXPECT_NEAR, which converts its arguments to double, whereas the ordering macros deduce the argument type. The transform probably tracks writes to its position, so its members may not be bare floats, and a float copy works either way.

The comment at the top of the file says that each expected value follows from the number of frames run. That would no longer hold for the sampling test, so the comment has to name the exception and explain why values between the ends are compared with the linear ones. The main risk I see is a curve so gentle that it stays within 1e-3 of linear at a quarter, which none of the customary easing functions does.

@@ -4,7 +4,9 @@
  * window tests open a layout whose animation player drives the panel's alpha and the window's
  * position together. Time advances only through the frame calls, so each expected value follows
  * from the number of frames run. Counts have to include the start frame, which shows the starting
- * value without advancing.
+ * value without advancing. The exception is the test of the easing curves, which samples a fade at
+ * fixed points while no time passes. The exact curves are not promised, so between the ends an
+ * eased value is mostly compared with the linear one.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,29 @@
 constexpr int kTenthOfASecond = 6;
 constexpr float kTolerance = 1e-3f;
 
+// Where the eased value of a 0 to 1 tween lies against the linear one, which equals the factor:
+// -1 below it, 0 on it (within the tolerance), 1 above it.
+int SideOfLinear(float eased, float factor) {
+    if (eased < factor - kTolerance) {
+        return -1;
+    }
+    return eased > factor + kTolerance ? 1 : 0;
+}
+
 class TweenTest : public ::testing::Test, public Testing::UiScene {
 protected:
     void SetUp() override {
         faded = &world.CreateObject("faded");
         widget = &faded->AddComponent<Engine::Widget>();
+    }
+
+    // A new fade of the widget from 0 to 1 over 0.2 s.
+    TweenAlpha& AddFade() {
+        auto& fade = faded->AddComponent<TweenAlpha>();
+        fade.from = 0;
+        fade.to = 1;
+        fade.duration = 0.2f;
+        return fade;
     }
 
     Engine::SceneObject* faded = nullptr;
@@ -71,6 +91,31 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TweenTest, WindowOpensAlongItsEasing) {
+    Open("window");
+    Engine::SceneObject& window = At("window");
+    auto& player = Get<Engine::AnimationPlayer>("window");
+    auto& panel = Get<Engine::Panel>("window");
+    int finished = 0;
+    player.onFinished.AddListener([&finished] { ++finished; });
+    const auto tweens = window.GetComponents<Engine::Tween>();
+    ASSERT_FALSE(tweens.empty());
+    for (Engine::Tween* tween : tweens) {
+        tween->method = Engine::TweenMethod::EaseIn;
+    }
+
+    player.PlayForward();
+    // Half way in time, where a linear window is at 0.5 and 330; easing in lags behind both.
+    Frames(1 + kTenthOfASecond);
+    EXPECT_EQ(SideOfLinear(panel.GetAlpha(), 0.5f), -1);
+    const float halfWay = window.transform.localPosition.y;
+    EXPECT_LT(halfWay, 330 - 0.01f);
+    Frames(2 * kTenthOfASecond);
+    EXPECT_NEAR(panel.GetAlpha(), 1, kTolerance);
+    EXPECT_NEAR(window.transform.localPosition.y, 360, 0.01f);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, HidingAClosedWindowStillFinishes) {
     Open("window");
     auto& player = Get<Engine::AnimationPlayer>("window");
@@ -120,6 +165,56 @@
     Frames(20);
     EXPECT_EQ(faded->transform.localPosition, glm::vec3(0, 0, 0));
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, ReverseRetracesAnEasedSlide) {
+    TweenPosition& slide = TweenPosition::Begin(*faded, 0.2f, {100, 0, 0});
+    slide.method = Engine::TweenMethod::EaseIn;
+    // A quarter of the way in time, where a linear slide is at 25.
+    Frames(1 + kTenthOfASecond / 2);
+    const float outward = faded->transform.localPosition.x;
+    EXPECT_GT(outward, 0);
+    EXPECT_LT(outward, 25 - 0.01f);
+    Frames(20);
+    EXPECT_NEAR(faded->transform.localPosition.x, 100, 0.01f);
+
+    // Three quarters of the way back is the same point of the curve.
+    slide.PlayReverse();
+    Frames(1 + kTenthOfASecond + kTenthOfASecond / 2);
+    EXPECT_NEAR(faded->transform.localPosition.x, outward, 0.01f);
+    Frames(20);
+    EXPECT_NEAR(faded->transform.localPosition.x, 0, 0.01f);
+}
+
+TEST_F(TweenTest, EasingBendsAFadeBetweenItsEnds) {
+    struct Case {
+        const char* what;
+        Engine::TweenMethod method;
+        // The sides of the linear fade, as SideOfLinear gives them.
+        int atQuarter;
+        int atHalf;
+        int atThreeQuarters;
+    };
+    const Case cases[] = {
+        {"linear", Engine::TweenMethod::Linear, 0, 0, 0},
+        {"ease in", Engine::TweenMethod::EaseIn, -1, -1, -1},
+        {"ease out", Engine::TweenMethod::EaseOut, 1, 1, 1},
+        {"ease in and out", Engine::TweenMethod::EaseInOut, -1, 0, 1},
+    };
+    TweenAlpha& fade = AddFade();
+    for (const Case& c : cases) {
+        fade.method = c.method;
+        fade.Sample(0, false);
+        EXPECT_NEAR(widget->GetAlpha(), 0, kTolerance) << c.what;
+        fade.Sample(0.25f, false);
+        EXPECT_EQ(SideOfLinear(widget->GetAlpha(), 0.25f), c.atQuarter) << c.what;
+        fade.Sample(0.5f, false);
+        EXPECT_EQ(SideOfLinear(widget->GetAlpha(), 0.5f), c.atHalf) << c.what;
+        fade.Sample(0.75f, false);
+        EXPECT_EQ(SideOfLinear(widget->GetAlpha(), 0.75f), c.atThreeQuarters) << c.what;
+        fade.Sample(1, false);
+        EXPECT_NEAR(widget->GetAlpha(), 1, kTolerance) << c.what;
+    }
 }
 
 TEST_F(TweenTest, StylesAndDelays) {
@@ -130,6 +225,7 @@
         int frames;
         float alpha;
         bool playing;
+        Engine::TweenMethod method = Engine::TweenMethod::Linear;
     };
     // A fade from 0 to 1 over 0.2 s; frames counted after the start frame.
     const Case cases[] = {
@@ -142,12 +238,23 @@
          true},
         {"delayed, not yet moving", Engine::TweenStyle::Once, 0.1f, kTenthOfASecond, 0, true},
         {"delayed, half way", Engine::TweenStyle::Once, 0.1f, 2 * kTenthOfASecond, 0.5f, true},
+        // Easing moves neither the ends of a fade nor the middle of one eased in and out.
+        {"eased in, done", Engine::TweenStyle::Once, 0, 5 * kTenthOfASecond, 1, false,
+         Engine::TweenMethod::EaseIn},
+        {"eased out, done", Engine::TweenStyle::Once, 0, 5 * kTenthOfASecond, 1, false,
+         Engine::TweenMethod::EaseOut},
+        {"eased in and out, half way", Engine::TweenStyle::Once, 0, kTenthOfASecond, 0.5f, true,
+         Engine::TweenMethod::EaseInOut},
+        {"eased loop, again half way", Engine::TweenStyle::Loop, 0, 3 * kTenthOfASecond, 0.5f,
+         true, Engine::TweenMethod::EaseInOut},
+        {"eased ping-pong, back at the start", Engine::TweenStyle::PingPong, 0,
+         4 * kTenthOfASecond, 0, true, Engine::TweenMethod::EaseIn},
+        {"eased and delayed, not yet moving", Engine::TweenStyle::Once, 0.1f, kTenthOfASecond, 0,
+         true, Engine::TweenMethod::EaseOut},
     };
     for (const Case& c : cases) {
-        auto& fade = faded->AddComponent<TweenAlpha>();
-        fade.from = 0;
-        fade.to = 1;
-        fade.duration = 0.2f;
+        TweenAlpha& fade = AddFade();
+        fade.method = c.method;
         fade.style = c.style;
         fade.delay = c.delay;
         fade.ResetToBeginning();
